`dovrana-admin configure` always points both connections at the same place, so a workstation whose server database is on another machine cannot be set up with it. Let the technician name `server` or `workstation` to configure that connection alone, keeping the other one's values and warning when the other has no account yet. Without a name it still sets both. The help should show `--socket` as optional.

`configure` loads the workstation settings, fills one `ConnectionSettings` from the options and assigns it to both `s.server` and `s.local`. That suits a private database that plays both roles. A workstation with its own local database and a server elsewhere needs two different connections. Today a second run overwrites what the first one wrote, so the only way to get there is to edit the settings file by hand.

The function already starts from `WorkstationSettings::load()` and saves the whole structure, so keeping the other connection only takes skipping its assignment. I accept an optional word right after the command, `server` or `workstation`, and default to both when `args[2]` is missing or starts with `--`. The alternative is a second family of options for the local connection, such as another host, port and account. That would also need a second password from standard input, whereas one connection per run keeps one password per run.

Take a settings file whose server account is `central`, and the call `configure workstation --socket /tmp/w.sock --account caja`. At present nothing reads the word `workstation`, so both connections end up with account `caja` and that socket, and `central` is lost. With the new lines only `s.local` receives them and the server connection is saved as it was loaded. With `configure servidor --account caja`, the present code ignores the misspelt word and writes both connections. The new code returns `usage()` before it loads the settings or reads the password, so nothing is written.

Naming one connection opens a new case: on a fresh workstation the other one has never been set. The file then exists and holds values, so a check that only asks whether the file is present probably lets it through, and the gap would surface later as a failed connection. After a successful save I therefore look for a connection with an empty account and name its group on standard error. The account just given is never empty, because the function has already returned `usage()` in that case, so at most one group can be missing and a single message is enough. The command still returns 0, because what was asked for has been done and the second run normally follows. When both connections are set, the message cannot appear. The connection being configured is still built from a fresh `ConnectionSettings`, so hand-set time-outs or compression on it go back to their defaults, as they do now.

The help text and the opening comment have to follow. Both present `--socket` as required although the code never checks for it, and a server reached by host and port has no use for it, so I put it in brackets. A test should pin down four things: a run without a word writes both connections alike, a run with one word leaves the other connection's host, port, socket, account and password untouched, an unknown word leaves the file unchanged, and a first run with `server` alone succeeds while naming `[workstation]` on standard error.

@@ -1,7 +1,10 @@
 // dovrana-admin: the installation's chores, for the scripts and the tests.
-//   dovrana-admin configure --socket PATH [--host H] [--port N] --account A
-//        writes the workstation settings with both connections on one private
-//        database; the account's password is read from standard input.
+//   dovrana-admin configure [server|workstation] [--socket PATH] [--host H]
+//                 [--port N] --account A
+//        writes the server connection of the workstation settings, the
+//        workstation connection, or both on one private database; a
+//        connection not named keeps its values, and is told of while it has
+//        no account. The account's password is read from standard input.
 //   dovrana-admin init-db server|workstation FILE [--account A]
 //        loads a schema file into that connection of the settings (as account
 //        A, its password read from standard input, when given).
@@ -54,7 +57,8 @@
 {
     std::fprintf(
         stderr,
-        "uso: dovrana-admin configure --socket RUTA [--host EQUIPO] [--port N] --account CUENTA\n"
+        "uso: dovrana-admin configure [server|workstation] [--socket RUTA] [--host EQUIPO] "
+        "[--port N] --account CUENTA\n"
         "     dovrana-admin init-db server|workstation ARCHIVO [--account CUENTA]   "
         "(contraseña por la entrada estándar)\n"
         "     dovrana-admin upgrade [server|workstation] --account CUENTA   (contraseña por la "
@@ -117,6 +121,12 @@
 
 int configure(const QStringList &args)
 {
+    QStringList sides{"server", "workstation"};
+    if (args.size() >= 3 && !args[2].startsWith(QLatin1String("--"))) {
+        if (!sides.contains(args[2]))
+            return usage();
+        sides = {args[2]};
+    }
     WorkstationSettings s = WorkstationSettings::load();
     ConnectionSettings c;
     c.host = option(args, "--host", "localhost");
@@ -126,12 +136,18 @@
     if (c.account.isEmpty())
         return usage();
     c.password = readSecret();
-    s.server = c;
-    s.local = c;
+    if (sides.contains("server"))
+        s.server = c;
+    if (sides.contains("workstation"))
+        s.local = c;
     if (const Resultado<void> hecho = s.save(); !hecho) {
         std::fprintf(stderr, "dovrana-admin: %s\n", qPrintable(hecho.rechazo().texto));
         return 1;
     }
+    // The connection just written has an account: at most the other lacks one.
+    if (s.server.account.isEmpty() || s.local.account.isEmpty())
+        std::fprintf(stderr, "dovrana-admin: falta configurar la conexión [%s]\n",
+                     s.server.account.isEmpty() ? "server" : "workstation");
     return 0;
 }
 
